When the furthest stage closes a big stage and was won with stars before the next big stage was unlocked, earning the missing stars on an earlier stage leaves the player stuck there. Such a win should open the new big stage's first stage, without another win of the furthest stage.

OpenNextStage calls addStage only when playedStage equals the clamped reached stage. That fits ordinary progress, but it misses one order of events. The player wins the last stage of a big stage while the next big stage is still locked for lack of stars, and addStage probably leaves the reached stage where it is in that situation. The player then replays an earlier stage for more stars. That win may unlock the big stage, but the played stage is not the reached one, so nothing moves the reached stage past the lock.

Take stage 54 as reached and already won, with 18 stages to a big stage, and a replay of stage 10 that brings the last stars for big stage 4. Under the present condition 10 == 54 is false, so the reached stage stays at 54 although big stage 4 is unlocked. With the new condition, 54 % 18 is 0, GetStar(54) is above 0 and the unlock status of big stage 54 / 18 + 1 = 4 is no longer 0, so addStage runs and should give 55. With stage 9 reached and stage 5 replayed, 9 % 18 is not 0 and the new test is false, so nothing changes.

I could advance the reached stage inside the branch that performs an unlock, but that would help only when the unlock happens during this very win. Testing the stored state also lets a player who is already stuck move on at the next win. The test reads the reached stage when the condition is evaluated, and it is joined to the old comparison with a logical or, so addStage still runs at most once per win. I still have to check that addStage counts from the reached stage and not from the current one; the existing guard against replays suggests that it does.

Stars recorded for the reached stage are my evidence that it was won. Without them the reached stage may merely be open, and moving past it would skip a stage. A stage won with no stars therefore still needs to be played again. The final stage is excluded, because no big stage follows it. Tests should pin down the replay of 10 with 54 reached, the same replay while big stage 4 stays locked, the same replay with no stars on 54, and a win of 54 itself that advances by exactly one.

@@ -40,6 +40,17 @@
     label->setPosition(at);
     parent->addChild(label, GameVictoryLayer::kTextZ, tag);
     return label;
+}
+
+// True when the reached stage is the last of its big stage, was won with stars, and the big stage
+// after it is unlocked by now. The stars came later than that win, so the reached stage was left
+// in front of the lock.
+bool HeldBeforeOpenBigStage(const CGameStatusMgr& status) {
+    const int reached = CGameStatusMgr::ClampStage(status.GetReachStage());
+    if (reached >= kLastStage || reached % kPerBigStage != 0) return false;
+    // Without stars the reached stage may only be open, and must not be skipped.
+    if (status.GetStar(reached) <= 0) return false;
+    return status.GetBigStageUnlockStatus(reached / kPerBigStage + 1) != 0;
 }
 
 }  // namespace
@@ -130,8 +141,11 @@
         }
     }
     // The reached stage moves on when the furthest one was played. With stage 9 reached, winning 9
-    // advances it, while replaying 5 changes nothing.
-    if (playedStage == CGameStatusMgr::ClampStage(status.GetReachStage())) status.addStage();
+    // advances it, while replaying 5 changes nothing. It also moves on when it was held before a
+    // big stage that is open now: with 54 reached and won, replaying 10 for the stars that unlock
+    // big stage 4 opens 55.
+    const bool playedFurthest = playedStage == CGameStatusMgr::ClampStage(status.GetReachStage());
+    if (playedFurthest || HeldBeforeOpenBigStage(status)) status.addStage();
 }
 
 void GameVictoryLayer::AdjustGameShow(int newScore, int best, int starCount) {
